The window test of the rewarded test panel taps the drawn "Get reward" button and nothing else. The drawn "Close" button is never tapped, so a panel that paid the reward for closing, or mixed up its two buttons there, could still pass. A tap on the dimmed backdrop is not tried either. Please cover three more cases in the real window: a backdrop tap leaves the panel up and reports nothing, a tap on "Close" hides it and reports no reward, and a later tap where "Get reward" was drawn reports nothing further. The existing checks must stay.

The test shows the panel, studies the screenshot, and then presses and releases the pointer at the centre of `GetRewardButtonRect()`. It expects `closed` to equal `{true}` and the panel to be hidden. That is the only tap it makes, so the path from a pointer event to a reported result is proven for one of the two buttons. The `Close` label is checked as pixels, but nobody presses it.

This matters because the two outcomes differ only in the bool that `OnClosed` carries. Suppose a tap on the grey button were wired to the reward as well. The present lines never feed a point inside `CloseButtonRect()`, so `closed` would still be `{true}` after the green tap and the test would pass. The same holds for a panel that treated any press on the screen as an answer, because the only press the test makes is on a button that should answer anyway.

I want a second `TEST_F` rather than more steps at the end of the first one. By then the first test has closed the panel, so a Close case would have to show it again and keep adding to the same `closed` vector. A separate test gets a fresh fixture with its own panel, and its name says which behaviour broke. The cost is that the fixture opens its window twice when both tests run in one process. `TearDown` already resets the renderer, the input, the frame loop and the scene, and `Window::Close` is documented to shut the renderer down, so I expect that to work.

Both tests need the same opening steps and the same tap. I therefore put these into the fixture as `OpenPanel` and `Tap`, instead of copying the wait loop and the four pointer lines. `OpenPanel` keeps the present sequence: initialize, ask for the panel, run up to 100 frames of 1/30 second, require `IsShown()`, and run one further frame. `Tap` feeds a press, runs a frame, feeds a release and runs another frame, just as the reward tap does now.

One detail of moving an `ASSERT_TRUE` into a helper needs care. A fatal GoogleTest assertion returns only from the function that contains it, so a panel that never appears would no longer stop the test body by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as today. The helper's comment says so, because a later test could easily forget it.

For the backdrop I use the point (5, 5), close to the lower-left corner. The test first asserts that `CardRect()` does not contain this point, so a future layout that stretches the card over the corner gives a clear failure instead of a misleading one. After that tap `closed` must be empty and `IsShown()` must be true. Checking both matters: a panel that hides silently would satisfy the first expectation, and one that raises the event but stays up would satisfy the second.

Next comes the tap on the centre of `CloseButtonRect()`. The panel's header states that its close button hides it and raises `OnClosed(false)`, so `closed` must be `{false}` and the panel must be hidden. With the miswired grey button from above, the vector would be `{true}` and the new test would fail. The last tap goes to the centre of `GetRewardButtonRect()` while the panel is down. The header says taps are taken while the panel is shown, so `closed` must still be `{false}`. A leftover button would append `true` and give `{false, true}`, which the comparison catches.

The pixel checks need no change, and the new test takes no screenshot, because the drawing of both buttons is already covered by the first one. The reward test keeps its two closing expectations and merely reaches them through `Tap`. The comment at the top describes the taps that are checked, so it has to mention Close and the backdrop too. Nothing outside the test needs to move, since the panel already offers both rectangles and the event.

@@ -1,6 +1,7 @@
 // Draws the test platform's rewarded panel through OpenGL in a real window, checks the
 // screenshot shows the white card with its green and grey buttons (and lettering on them),
-// and that a tap on the drawn "Get reward" button earns the reward. Needs a display: run
+// that a tap on the drawn "Get reward" button earns the reward, that one on "Close" does
+// not, and that a tap on the backdrop changes nothing. Needs a display: run
 // under xvfb-run -a -s "-screen 0 1280x1024x24" (KEEP_SCREENSHOT=1 keeps the PNG).
 #include "marketing/dummy/DummyPanelDrawing.h"
 #include "marketing/dummy/RewardedDummyPanel.h"
@@ -101,6 +102,23 @@
         Application::ResetForTests();
     }
 
+    // Asks for the panel, waits out its delay and runs one more frame with it shown. Call it
+    // under ASSERT_NO_FATAL_FAILURE: a panel that never shows must end the test.
+    void OpenPanel() {
+        _panel.Initialize();
+        _panel.ShowPanel();
+        for (int i = 0; i < 100 && !_panel.IsShown(); ++i) FrameLoop::RunFrame(1.0 / 30.0);
+        ASSERT_TRUE(_panel.IsShown());
+        FrameLoop::RunFrame(1.0 / 60.0);
+    }
+    // Presses and releases the pointer at a screen point, a frame each.
+    static void Tap(const Vector2& position) {
+        Input::FeedPointer(position, true);
+        FrameLoop::RunFrame(1.0 / 60.0);
+        Input::FeedPointer(position, false);
+        FrameLoop::RunFrame(1.0 / 60.0);
+    }
+
     RewardedDummyPanel _panel;
     uint64_t _hook = 0;
     bool _opened = false;
@@ -109,11 +127,7 @@
 TEST_F(DummyPanelScreenshotTest, TheRewardedPanelShowsALabelledCardAndItsDrawnButtonsAnswerTaps) {
     std::vector<bool> closed;
     _panel.OnClosed.Subscribe([&](bool rewardEarned) { closed.push_back(rewardEarned); });
-    _panel.Initialize();
-    _panel.ShowPanel();
-    for (int i = 0; i < 100 && !_panel.IsShown(); ++i) FrameLoop::RunFrame(1.0 / 30.0);
-    ASSERT_TRUE(_panel.IsShown());
-    FrameLoop::RunFrame(1.0 / 60.0);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
     ASSERT_EQ(Screen::Width(), 540);
     ASSERT_EQ(Screen::Height(), 960);
 
@@ -151,12 +165,31 @@
     EXPECT_GT(reward.White, 100) << "the Get reward label";
 
     // A tap on the drawn green button earns the reward.
-    Input::FeedPointer(RewardedDummyPanel::GetRewardButtonRect().Center(), true);
-    FrameLoop::RunFrame(1.0 / 60.0);
-    Input::FeedPointer(RewardedDummyPanel::GetRewardButtonRect().Center(), false);
-    FrameLoop::RunFrame(1.0 / 60.0);
+    Tap(RewardedDummyPanel::GetRewardButtonRect().Center());
     EXPECT_EQ(closed, (std::vector<bool>{true}));
     EXPECT_FALSE(_panel.IsShown());
 }
 
+TEST_F(DummyPanelScreenshotTest, ABackdropTapIsIgnoredAndTheDrawnCloseButtonEarnsNoReward) {
+    std::vector<bool> closed;
+    _panel.OnClosed.Subscribe([&](bool rewardEarned) { closed.push_back(rewardEarned); });
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+
+    // A tap outside the card leaves the panel up.
+    const Vector2 corner(5.f, 5.f);
+    ASSERT_FALSE(DummyPanelDrawing::CardRect().Contains(corner));
+    Tap(corner);
+    EXPECT_TRUE(closed.empty());
+    EXPECT_TRUE(_panel.IsShown());
+
+    // A tap on the drawn grey button closes the panel without the reward.
+    Tap(RewardedDummyPanel::CloseButtonRect().Center());
+    EXPECT_EQ(closed, (std::vector<bool>{false}));
+    EXPECT_FALSE(_panel.IsShown());
+
+    // Once closed, the place of the green button answers no more.
+    Tap(RewardedDummyPanel::GetRewardButtonRect().Center());
+    EXPECT_EQ(closed, (std::vector<bool>{false}));
+}
+
 } // namespace
